The X11 helper tests check scale parsing, key-text conversion and GLX extension lookup, but not how the room for a new window is found. A mistake there could open a window with its right or bottom controls beyond the pointer's reach. Add tests that choose a desktop's work area, handle areas that are oversized, off-screen or missing, and fit a requested window size to the room.

The comment at the top of the file lists what the X11 tests cover: scale parsing, key-text conversion and GLX extension lookup. The same internal header that declares hasGlxExtension also declares workAreaRoom, which reads a desktop's rectangle from a _NET_WORKAREA list. It also brings in fitToRoom, which limits a requested size to that rectangle. Both take plain values and return plain structs, so they suit these display-free tests, yet the file's own summary does not mention them. The consequence of a mistake is practical: a window larger than the screen leaves its right and bottom edges where no pointer reaches.

I test the two functions directly instead of opening a window with createX11Window. A real window needs an X server, and the result would then depend on that server's screen and window manager. With a fixed root size of 1920 by 1080 and a hand-written list, each answer follows from the declared contract. One new test can hold both functions, because the room that the first one returns is what the second one consumes. ScreenRoom and WindowExtent declare no equality operator, so small lambdas turn them into a vector and a pair, and a failed comparison then prints all the values together.

The list needs three different rectangles, so that reading the wrong group of four numbers cannot pass unnoticed. Desktop 0 has 0, 27, 1920, 1053 and should come back unchanged. Desktop 1 has 0, 0, 1600, 2160, which is taller than the root, so its height should become 1080 while its width stays 1600. That width also distinguishes a clipped area from a fallback to the whole root. Desktop 2 starts at x 3840, outside the root, so the answer should be 0, 0, 1920, 1080. Desktop 3 has no entry, and an empty list has none for desktop 0, so both should give the whole root as well.

For the size, a request of 2400 by 1400 in desktop 0's room should give 1920 by 1053, while 800 by 600 already fits and should stay as it is. A room side of 0 means that the side is not known, so 2400 by 1400 in a room with width 0 and height 700 should give 2400 by 700. A request of 0 by 0 in an unknown room should give 1 by 1, since each side is at least 1. At present no X11 check in this file covers any of these inputs; with the new test, each one has an exact expected value.

I leave out lists that end in the middle of a rectangle and negative desktop numbers. The declared contract does not spell them out, so an expectation there would be a guess about the implementation. The summary at the top has to mention the new subject, otherwise its list of X11 helpers would be incomplete.

@@ -5,7 +5,7 @@
  * recorded values are read back. A modal window changes which events reach its owner. The
  * dark-mode tests put a scripted gsettings first on PATH and set or clear GTK_THEME, so the
  * query's answer depends only on those two sources. The X11 tests call pure helpers: scale
- * parsing, key-text conversion and GLX extension lookup.
+ * parsing, key-text conversion, GLX extension lookup, and the room and size of a new window.
  */
 #include "platform/app_window.h"
 
@@ -236,5 +236,37 @@
     EXPECT_FALSE(hasGlxExtension("", "GLX_EXT_swap_control"));
 }
 
+// The work-area list holds x, y, width and height for each desktop in turn. An area is kept within
+// the root window, and the whole root stands in for one that is missing or lies outside it. A new
+// window is then fitted to the room, side by side, where the room's side is known.
+TEST(X11Helpers, WorkAreaAndWindowFit)
+{
+    const std::vector<long> workArea = {
+        0, 27, 1920, 1053,    // below a panel along the top
+        0, 0, 1600, 2160,     // taller than the root window
+        3840, 0, 1920, 1080,  // outside the root window
+    };
+    auto room = [](const std::vector<long>& list, long desktop) {
+        ScreenRoom r = workAreaRoom(list, desktop, 1920, 1080);
+        return std::vector<int32_t>{r.x, r.y, r.width, r.height};
+    };
+    const std::vector<int32_t> wholeRoot = {0, 0, 1920, 1080};
+    EXPECT_EQ(room(workArea, 0), (std::vector<int32_t>{0, 27, 1920, 1053}));
+    EXPECT_EQ(room(workArea, 1), (std::vector<int32_t>{0, 0, 1600, 1080}));
+    EXPECT_EQ(room(workArea, 2), wholeRoot);
+    EXPECT_EQ(room(workArea, 3), wholeRoot) << "no entry for that desktop";
+    EXPECT_EQ(room({}, 0), wholeRoot);
+
+    auto fit = [](int32_t width, int32_t height, const ScreenRoom& r) {
+        WindowExtent e = fitToRoom(width, height, r);
+        return std::pair<int32_t, int32_t>(e.width, e.height);
+    };
+    const ScreenRoom belowPanel = workAreaRoom(workArea, 0, 1920, 1080);
+    EXPECT_EQ(fit(2400, 1400, belowPanel), std::make_pair(1920, 1053));
+    EXPECT_EQ(fit(800, 600, belowPanel), std::make_pair(800, 600));
+    EXPECT_EQ(fit(2400, 1400, ScreenRoom{0, 0, 0, 700}), std::make_pair(2400, 700)) << "width not known";
+    EXPECT_EQ(fit(0, 0, ScreenRoom{}), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace qm
